Loading the map's stations spells out the same procedure twice, once for the systems and once for the stations of a system: go through a list counted from 1, carry on after an error, and report the first one. The conversion between numbers from 1 and vector positions is also written out by hand wherever it is needed, and foreign text is made displayable in two places. A correction to any of these can easily miss its twin. Each should be stated once, with the same stations, tips, menu texts, errors and message boxes as today.

StationsLoad and SystemLoad do different work but have the same skeleton. Each declares resFirst, runs a loop from 1 to a count, compares the outcome of an item with resFirst, overwrites resFirst only if it holds no error yet, and returns it. The rule behind this is that one bad item must not keep the others from being loaded, and that the caller hears about the first error.

That rule is easy to get wrong, because a Result converts to true when there is no error. The condition `!resSystem && resFirst` therefore means "this one failed and none has failed before", which takes a moment to read. SystemLoad has the same condition with resPosition, followed by a second test of resPosition that decides whether to skip the station. Two copies of so terse a condition are one too many.

I want a single function template, ListLoad, that owns the loop and the rule. It takes the count and a callable that gets the number of the item, from 1, and returns Result<void>. The two members then contain only what is done for one system and for one station.

A smaller step would be a helper that merges one result into resFirst. It would remove the condition, but both functions would still declare resFirst and write the loop, and SystemLoad would still test resPosition twice. With the callable, a station's failure is a plain early return of resPosition.ErrorGet(), and ValueGet() is reached only when there is a value. That is the main gain in readability, so I prefer the larger step.

Take a system with three stations, where the first has a position, the second gives the error "Invalid procedure call or argument", and the third has a position. Today the first is added, the second sets resFirst and is skipped by continue, the third is added, and the function returns the error. With ListLoad the callable returns an empty result, then the error, then an empty result. The loop keeps the error, and both good stations are added. If the third also failed with another text, resFirst would already hold an error and the third text would be dropped, as it is now.

A position result that holds false is a different case from an error: the station is left out and nothing is returned for it. In the new lines, StationAdd is called only when ValueGet() is true, and the callable returns an empty result either way. Any messages collected in aMessages are still shown by the MsgShow call after the loop, because I store the outcome of ListLoad first and return it only after that call.

ListLoad takes the count by value, whereas the present loop in StationsLoad reads m_nSystem in every pass. I see no reason for that member to change while the systems are being loaded, since it is also the bound of the running loop. The callables capture by reference, which is safe because ListLoad calls them before it returns and keeps nothing.

The second repetition is the arithmetic between numbers and vector positions. StationsDraw turns station.iSystem into a position with a cast and a subtraction, mnuStationSet does the same with m_iStation, and both StationAdd and mnuStationSet cast the size of m_aStation to int. I put these into ListItem and ListCount. For iSystem 1, ListItem reads position 0, exactly as the present expression does.

The range check in mnuStationSet has to stay, because ListItem checks nothing and only states its precondition. With three stations, a selection of 0 or 4 still returns at once, and a selection of 3 still reads position 2. I considered a checked access that returns a pointer, but in StationsDraw the number of the system comes from our own loading loop, so a check there would suggest a case that should not occur.

The third repetition concerns text from the station lists. MenuText and SystemLoad both pass a string through TextForMessage and then QString::fromStdString. FileText does this once, and MenuText only adds the doubling of ampersands. A system called R&D still appears in the menu as " Display R&&D Stations", which Qt shows with a single ampersand.

Composing a station's text also moves out of the loop, into StationText. For the key ALPHA with the description "Harbour" it gives "ALPHA, Harbour", and for an empty description just "ALPHA", the same as the present conditional. The whole string still goes through TextForMessage after it is joined, so any shortening applies to key and description together. The description is still requested with nullptr for the messages, and only for stations that have a position, so no additional box can appear.

All the helpers belong in the unnamed namespace. None of them needs access to the window's members, so the class declaration stays as it is and callers such as those of StationsDraw notice nothing. I let ListItem and ListCount accept any list type, since one of them serves both the stations and the menu items. What I leave alone is the short block that shows the messages and returns when a list cannot be read: wrapping two statements around two differently shaped calls would hide more than it saves.

Existing tests of the map window should hold without changes. What a test should pin down is the shared rule: a list whose second entry has no colon, followed by a valid entry, must give symbols for the valid stations and one box with the first error. A second case with two systems, each with a faulty entry, would show that the first system's error is the one reported and that both menu items exist. A description left empty is worth a check on the tip, which must be the key without a trailing comma.

@@ -6,11 +6,51 @@
 
 namespace {
 
+template <class List>
+int ListCount(const List& aItem)
+{
+    return static_cast<int>(aItem.size());
+}
+
+/// An item by its number, counted from 1.
+/// REQUIRES: 1 <= i <= ListCount(aItem).
+template <class List>
+const auto& ListItem(const List& aItem, int i)
+{
+    return aItem[static_cast<std::size_t>(i - 1)];
+}
+
+/// Calls fnLoad with each number from 1 to nItem; an error does not keep the rest from loading.
+/// @return the first error.
+template <class LoadFn>
+Result<void> ListLoad(int nItem, LoadFn fnLoad)
+{
+    Result<void> resFirst;
+    for (int i = 1; i <= nItem; ++i) {
+        const Result<void> resItem = fnLoad(i);
+        if (!resItem && resFirst)
+            resFirst = resItem;
+    }
+    return resFirst;
+}
+
+/// A text from the station lists, made fit to be shown.
+QString FileText(const std::string& sText)
+{
+    return QString::fromStdString(TextForMessage(sText));
+}
+
+/// A station's key, followed by its description if it has one.
+QString StationText(const std::string& sSystem, const std::string& sKey)
+{
+    const std::string sDescription = AirMailStationDescription(sSystem, sKey, nullptr);
+    return FileText(sDescription.empty() ? sKey : sKey + ", " + sDescription);
+}
+
 /// Station lists are the user's files: an ampersand is no mnemonic, a "<" no markup.
 QString MenuText(const std::string& sText)
 {
-    return QString::fromStdString(TextForMessage(sText))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return FileText(sText).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString TipText(const QString& sText)
@@ -40,18 +80,14 @@
         MsgShow(aMessages);
         return {};
     }
-    Result<void> resFirst;
-    for (int i = 1; i <= m_nSystem; ++i) {
+    return ListLoad(m_nSystem, [&](int i) {
         QAction* pItem =
             ItemMake(mnuStations, ("mnuStationsSystem" + std::to_string(i - 1)).c_str(),
                      QStringLiteral(" Display %1 Stations").arg(MenuText(asSystem[i])));
         pItem->setCheckable(true);
         mnuStationsSystem.push_back(pItem);
-        const Result<void> resSystem = SystemLoad(asSystem[i], i);
-        if (!resSystem && resFirst)
-            resFirst = resSystem;
-    }
-    return resFirst;
+        return SystemLoad(asSystem[i], i);
+    });
 }
 
 Result<void> frmMap::SystemLoad(const std::string& sSystem, int iSystem)
@@ -63,20 +99,17 @@
         MsgShow(aMessages);
         return {};
     }
-    Result<void> resFirst;
-    for (int i = 1; i <= nStation; ++i) {
+    const Result<void> resFirst = ListLoad(nStation, [&](int i) -> Result<void> {
         MapStation station;
         station.iSystem = iSystem;
         const Result<bool> resPosition =
             AirMailStationPosition(sSystem, asKey[i], station.dLat, station.dLon, false, aMessages);
-        if (!resPosition && resFirst)
-            resFirst = resPosition.ErrorGet();
-        if (!resPosition || !resPosition.ValueGet())
-            continue;
-        const std::string sDescription = AirMailStationDescription(sSystem, asKey[i], nullptr);
-        StationAdd(station, QString::fromStdString(TextForMessage(
-                                sDescription.empty() ? asKey[i] : asKey[i] + ", " + sDescription)));
-    }
+        if (!resPosition)
+            return resPosition.ErrorGet();
+        if (resPosition.ValueGet())
+            StationAdd(station, StationText(sSystem, asKey[i]));
+        return {};
+    });
     MsgShow(aMessages);
     return resFirst;
 }
@@ -84,7 +117,7 @@
 void frmMap::StationAdd(const MapStation& station, const QString& sTip)
 {
     m_aStation.push_back(station);
-    const int iStation = static_cast<int>(m_aStation.size());
+    const int iStation = ListCount(m_aStation);
     auto* pDot = new StationDot(station.iSystem, pctMap);
     pDot->setObjectName(QStringLiteral("imgStation%1").arg(iStation - 1));
     pDot->setToolTip(TipText(sTip));
@@ -101,8 +134,7 @@
     for (std::size_t i = 0; i < m_aStation.size(); ++i) {
         const MapStation& station = m_aStation[i];
         StationDot* pDot = imgStation[i];
-        const bool bShown =
-            mnuStationsSystem[static_cast<std::size_t>(station.iSystem - 1)]->isChecked();
+        const bool bShown = ListItem(mnuStationsSystem, station.iSystem)->isChecked();
         const QPoint pt = LatLonGetPoint(station.dLat, station.dLon);
         pDot->move(pt.x() - pDot->width() / 2, pt.y() - pDot->height() / 2);
         pDot->setVisible(bShown);
@@ -127,9 +159,9 @@
 
 void frmMap::mnuStationSet(LatLon& pos)
 {
-    if (m_iStation < 1 || m_iStation > static_cast<int>(m_aStation.size()))
+    if (m_iStation < 1 || m_iStation > ListCount(m_aStation))
         return;
-    const MapStation& station = m_aStation[static_cast<std::size_t>(m_iStation - 1)];
+    const MapStation& station = ListItem(m_aStation, m_iStation);
     pos = {station.dLat, station.dLon};
     DrawRc();
     DrawTx();
